The palette-effect controllers and a hit definition's "palfx." keys have no way to give one value for red, green and blue together. A plain brightness change has to repeat the same expression three times in add, mul or sinadd, and an expression that varies between evaluations can still tint the result.

Please accept addall, mulall and sinaddall, with the usual prefix in a hit definition. Each takes one value for the three channels, evaluated once per run; sinaddall may add a period. If the matching list key is also present, the list wins. The list keys keep their current value counts.

SCtrlPalFXParse reads mul, add and sinadd through ReadInts with a minimum of three values, and ReadInts also refuses anything left after the last value. A script author who wants a uniform change therefore writes the same expression three times. With a long expression this is tedious, and a later change can easily miss one copy.

Repetition is also not quite equivalent to one value. SCtrlPalFXApply evaluates each channel's expression separately, so an expression containing a random draw can give three different numbers. The result is a tinted flash where the author wanted a grey one. So the feature has to evaluate the expression once and share the result, and accepting shorter text is only half of it.

The most obvious syntax would be to let add = 64 mean all three channels. Today that value makes ReadInts read one expression, find that 1 is below 3, and fail the parse. The documented contract of SCtrlPalFXParse says a list with the wrong number of values gives 0, and callers or checks may rely on that. I prefer separate keys, so the list keys stay as strict as they are. The names addall, mulall and sinaddall follow the existing invertall, and they are built from the same prefix, so a hit definition gets palfx.addall and its companions without extra work.

The next question is how the block records that one value serves three channels. Compiling the text three times, or cloning the expression, would bring back the separate evaluations I want to avoid. A flag would need a new field in SCtrlPalFXParams, which is declared elsewhere and shared with the hit definition's block. The script header already has kParamNotGivenInt, INT32_MIN, as the mark for a value a definition left out. I put the real expression in the first channel and that constant in the second and third. Both are ordinary int constants, so the existing release of the block's expressions needs no change.

On the evaluation side, EvalChannels evaluates the three expressions in the same order as before and repeats the first value when the other two both give the mark. Evaluating the two marks is only reading constants, so the author's expression runs exactly once. The one overlap with existing input is a list whose second and third values both evaluate to INT32_MIN, which would now repeat its first value. That is no meaningful colour amount, and requiring both marks keeps the overlap as narrow as the representation allows.

When both forms are present, something has to decide between them. ReadChannels looks at the list key first and turns to the "all" key only when the list is absent. That way a group that already has a valid list keeps its result, whatever else it contains. It also means one slot is never compiled twice, which matters because ExprCompile expects any token list already held to be freed first. A malformed list still fails the parse and is not rescued by the shorthand.

The sine offset needs a little more, because its list carries the period as an optional fourth value. For sinaddall the natural form is an amount followed by an optional period, so ReadInts gets a minimum of one and two destinations. Leaving the period out keeps whatever the slot held, just as a three-value sinadd does. For addall and mulall there is a single destination, so a second value leaves text after the first and the parse fails.

Some values make this concrete. With addall = 64 and no add, the present parser never looks at the key, so the add slots keep the zeros of the block and the effect gets 0, 0, 0. With the new reader the slots hold 64 and two marks, and the effect gets 64, 64, 64. With sinaddall = 32, 20 the present code again ignores the key, while the new code gives 32 in each sinAdd channel and a period of 20. A list such as add = 10, 20, 30 gives 10, 20, 30 under both.

The mul warning has to keep working as well. The present code collects a negative flag over the three channels and warns once. I test the three final values after EvalChannels has filled them, so mulall = -1 yields -1 in each channel and one "invalid PalFX mul value" warning. Testing the raw expressions instead would wrongly see the INT32_MIN marks as negative for every mulall. The mul default of 256 still applies when neither key is given, because nothing then overwrites the slots.

Tests should pin down the three new keys both with and without the "palfx." prefix, and sinaddall with and without its period. They should check that a list beats the shorthand, that addall = 1, 2 fails, and that add = 64 still fails. The most valuable one uses an expression that varies between evaluations under addall and checks that the three channels are equal on every run, because three separate compilations would pass all the constant cases.

@@ -1,7 +1,9 @@
 // The palette-effect controllers PalFX, BGPalFX and AllPalFX: one block that
 // a hit definition also reads under "palfx.", its evaluation into a timed
 // effect record, and their registrations (one type, the block's target
-// telling them apart).
+// telling them apart). The channel lists "add", "mul" and "sinadd" each have
+// a one-value form ("addall", "mulall", "sinaddall") that sets the three
+// channels alike.
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +37,34 @@
   return read >= least && end && !*ScriptSkipBlanks(end);
 }
 
+// The three channels from the list under key or, when that is absent, from
+// the one value under key + "all": the first channel then holds it and the
+// others kParamNotGivenInt, for EvalChannels. With period set, either form
+// may end with one more value, read into it. Both absent keep everything.
+bool ReadChannels(TxtParse *text, const std::string &key, CharDef *def, Expr *channels, Expr *period) {
+  const std::string allKey = key + "all";
+  if (TxtParseGetValue(text, key.c_str()) || !TxtParseGetValue(text, allKey.c_str())) {
+    if (period) return ReadInts(text, key, 3, def, &channels[0], &channels[1], &channels[2], period);
+    return ReadInts(text, key, 3, def, &channels[0], &channels[1], &channels[2]);
+  }
+  const bool read = period ? ReadInts(text, allKey, 1, def, &channels[0], period)
+                           : ReadInts(text, allKey, 1, def, &channels[0]);
+  if (!read) return false;
+  ExprSetInt(&channels[1], kParamNotGivenInt);
+  ExprSetInt(&channels[2], kParamNotGivenInt);
+  return true;
+}
+
+// The three channels evaluated for player into out. A one-value form is
+// evaluated once and repeated, so that a random value stays grey.
+template <typename T>
+void EvalChannels(Player *player, const Expr *channels, T *out) {
+  int32_t values[3];
+  for (int i = 0; i < 3; i++) values[i] = ExprEvalInt(player, &channels[i], 1);
+  const bool oneValue = values[1] == kParamNotGivenInt && values[2] == kParamNotGivenInt;
+  for (int i = 0; i < 3; i++) out[i] = oneValue ? values[0] : values[i];
+}
+
 }  // namespace
 
 int SCtrlPalFXParse(SCtrlPalFXParams *b, TxtParse *text, CharDef *def, int prefixed) {
@@ -43,9 +73,9 @@
   for (Expr &e : b->mul) ExprSetInt(&e, 256);
   const char *time = TxtParseGetValue(text, (prefix + "time").c_str());
   if (time && !ExprCompile(time, &b->time, def, nullptr, kExprExpectInt)) return 0;
-  if (!ReadInts(text, prefix + "mul", 3, def, &b->mul[0], &b->mul[1], &b->mul[2])) return 0;
-  if (!ReadInts(text, prefix + "add", 3, def, &b->add[0], &b->add[1], &b->add[2])) return 0;
-  if (!ReadInts(text, prefix + "sinadd", 3, def, &b->sinAdd[0], &b->sinAdd[1], &b->sinAdd[2], &b->period)) return 0;
+  if (!ReadChannels(text, prefix + "mul", def, b->mul, nullptr)) return 0;
+  if (!ReadChannels(text, prefix + "add", def, b->add, nullptr)) return 0;
+  if (!ReadChannels(text, prefix + "sinadd", def, b->sinAdd, &b->period)) return 0;
   if (!ParamGetInt((prefix + "invertall").c_str(), text, &b->invertAll, def, 0)) return 0;
   return ParamGetInt((prefix + "color").c_str(), text, &b->color, def, 256);
 }
@@ -61,14 +91,11 @@
   }
   effect->color = ExprEvalInt(player, &b->color, 1);
   if (effect->color < 0 || effect->color > 256) WarnPlayer(player, "invalid PalFX color value");
-  for (int i = 0; i < 3; i++) effect->add[i] = ExprEvalInt(player, &b->add[i], 1);
-  bool negative = false;
-  for (int i = 0; i < 3; i++) {
-    effect->mul[i] = ExprEvalInt(player, &b->mul[i], 1);
-    negative = negative || effect->mul[i] < 0;
-  }
+  EvalChannels(player, b->add, effect->add);
+  EvalChannels(player, b->mul, effect->mul);
+  const bool negative = effect->mul[0] < 0 || effect->mul[1] < 0 || effect->mul[2] < 0;
   if (negative) WarnPlayer(player, "invalid PalFX mul value");
-  for (int i = 0; i < 3; i++) effect->sinAdd[i] = ExprEvalInt(player, &b->sinAdd[i], 1);
+  EvalChannels(player, b->sinAdd, effect->sinAdd);
   effect->period = ExprEvalInt(player, &b->period, 1);
   effect->invertAll = ExprEvalInt(player, &b->invertAll, 1);
   return 1;
